The SimpleJump tests are harder to read than they should be. The fixture has two hand-written loops that step the world until something happens, and each bounds and orders its steps differently. The way a hop went is a bare 1 or -1, with 0 meaning that no hop came, so the case table and the checks on NextHop rely on numbers the reader has to decode. Please remove the duplicated stepping logic and make the hop results readable by name. The cases, the expected values and the number of steps each wait may take must stay as they are.

Pond has two members that wait for something. NextHop steps the world until the vertical speed leaps and gives up after 150 steps. Land steps until the body is grounded. Both do the same job, running one step, looking at the body and stopping at a limit, but each spells it out in its own loop, and the two loops do not have the same shape. That difference is what makes them slow to read, because I have to work out whether it means anything.

In Land it hides the real limit. The function calls Run(1) once, then loops while i is below 100 and the body is not grounded. The first step is unconditional because the hopper may still count as grounded from the step before its hop, so looking before stepping could end the wait at once. The most it can run is therefore 101 steps, not the 100 that the loop suggests. If the rule is "step, then look", one loop with a limit of 101 says exactly that, and the separate first call disappears.

NextHop fits the same rule. It reads the speed, runs a step, reads the speed again, and reports a hop when the new speed is above 10 and has risen by more than 10. Nothing happens between the second reading of one pass and the first reading of the next, so the "before" value of a pass is always the "now" value of the previous one. I can therefore read the speed once ahead of the loop and carry it along, and the comparison sees the same pairs of numbers.

So I want one member, RunUntil, that takes a step limit and a condition, runs a step, tests the condition, and returns whether it came true. I make it a template over the callable, since the conditions are small lambdas that capture the fixture and a std::function would need another include for no gain. It belongs in Pond and not in the shared Field fixture, because only this file has the need in front of me, and other tests that build on Field should not be drawn in.

The second awkwardness is the result of NextHop. It returns 1 for right, -1 for left and 0 for no hop, and the table then carries -1.0f and 1.0f in its last column, beside player offsets that are also signed floats. The guards read ASSERT_NE(pond.NextHop(), 0.0f), which only makes sense after reading the comment on NextHop. Naming the three values kLeft, kRight and kNoHop lets a row such as "alone: then right" end in kRight, and lets the guard say what it guards against.

I considered returning std::optional<float>, since the file already uses std::optional for the player's position, and also an enum. Neither pays off. SimpleJump itself expresses its direction as a float, -1 for left and 1 for right, and the checks use the returned value as a number: the look-out is compared with Vec2(hop, 0.0f) and the horizontal scale with -hop. An optional would need a dereference in those checks and an extra assertion before it, and an enum would need a conversion. Named float constants keep that arithmetic untouched.

A few inputs confirm that the leap test is the same. If the vertical speed goes from 0 to 15 in a step, the present code finds 15 above 10 and a rise of 15 above 10, so it reports a hop. The new condition holds 0 as the previous speed, reads 15 and comes to the same answer. If the speed goes from -5 to 9, the rise is 14 but 9 is not above 10, so neither version reports a hop, and the new one keeps 9 as the previous speed for the next step. The limit of 10 appears twice in that condition, so I give it one local name, kLeap.

For Land, suppose the body is grounded after the third step. Today that is the unconditional step plus two passes of the loop; with the shared wait it is three passes, and the third one returns. If the body is already grounded after the first step, both versions run one step. If it never lands, both stop after 101. Land goes on ignoring whether the body came down. Turning that into an assertion would be a new check, which I would rather keep apart from this clean-up.

The cases where no hop comes also stay the same. NextHop still gives up after 150 steps and returns a value equal to 0, so the guards fail as they do now, and EXPECT_EQ(hop, c.hop) still fails because no row expects that value. The only visible difference is in the text of a failed guard, which would show kNoHop where it shows 0.0f now.

No new case is needed, because the existing ones already pin down what could go wrong here. The eight rows depend on the direction of each hop and on the hopper having landed before the player is placed, so a wait that stopped too early would probably upset them. The mid-air test needs two hops in a row, the second leaving well above the floor, which exercises the carried speed while the body is already moving. The comment on NextHop has to change along with the code, since it describes the missing hop as 0.

@@ -12,6 +12,10 @@
 using engine::Vec2;
 
 constexpr float kLookOut = 5.0f;
+// The ways a hop goes, signed like SimpleJump::Direction(), and the lack of one.
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+constexpr float kNoHop = 0.0f;
 
 // A hopper standing on a long floor whose top is y = 0, its 0.8 box's bottom at x = 0.
 struct Pond : Field {
@@ -30,21 +34,32 @@
     Birth();
   }
   Vec2 Centre() const { return Vec2(body.GetTransform().Position()); }
-  // Runs until the hopper hops (its upward speed leaps); returns which way it went, or 0 when it
-  // does not hop within three seconds.
+  // Runs one step at a time until `done` holds after a step; false when it does not within
+  // `steps` of them.
+  template <class Done>
+  bool RunUntil(int steps, Done done) {
+    for (int i = 0; i < steps; ++i) {
+      Run(1);
+      if (done()) return true;
+    }
+    return false;
+  }
+  // Runs until the hopper hops (its upward speed leaps); returns which way it went, or kNoHop
+  // when it does not hop within three seconds.
   float NextHop() {
-    for (int i = 0; i < 150; ++i) {
-      const float before = body.Speed().y;
-      Run(1);
-      const float now = body.Speed().y;
-      if (now > 10.0f && now - before > 10.0f) return body.Speed().x > 0.0f ? 1.0f : -1.0f;
-    }
-    return 0.0f;
+    constexpr float kLeap = 10.0f;
+    float speed = body.Speed().y;
+    const bool hopped = RunUntil(150, [&] {
+      const float before = speed;
+      speed = body.Speed().y;
+      return speed > kLeap && speed - before > kLeap;
+    });
+    if (!hopped) return kNoHop;
+    return body.Speed().x > 0.0f ? kRight : kLeft;
   }
   // Until it is down again after its last hop.
   void Land() {
-    Run(1);
-    for (int i = 0; i < 100 && !body.State.IsGrounded(); ++i) Run(1);
+    RunUntil(101, [&] { return body.State.IsGrounded(); });
   }
 };
 
@@ -54,22 +69,22 @@
     int hopsBefore;
     std::optional<Vec2> player;  // from the hopper's centre, once it has landed
     bool waiting;
-    float hop;
+    float hop;  // kLeft or kRight
   };
   const Case cases[] = {
-      {"alone: left first", 0, {}, true, -1.0f},
-      {"alone: then right", 1, {}, true, 1.0f},
-      {"alone: and back left", 2, {}, true, -1.0f},
-      {"its first look-out goes up and left", 0, Vec2(-2.0f, 2.0f), false, -1.0f},
-      {"its first look-out misses the level left", 0, Vec2(-3.0f, 0.0f), true, -1.0f},
-      {"seen the way it last hopped: at the player", 1, Vec2(-3.0f, 0.0f), false, -1.0f},
-      {"beyond the look-out: on as if alone", 1, Vec2(-5.5f, 0.0f), true, 1.0f},
-      {"behind it: unseen", 1, Vec2(3.0f, 0.0f), true, 1.0f},
+      {"alone: left first", 0, {}, true, kLeft},
+      {"alone: then right", 1, {}, true, kRight},
+      {"alone: and back left", 2, {}, true, kLeft},
+      {"its first look-out goes up and left", 0, Vec2(-2.0f, 2.0f), false, kLeft},
+      {"its first look-out misses the level left", 0, Vec2(-3.0f, 0.0f), true, kLeft},
+      {"seen the way it last hopped: at the player", 1, Vec2(-3.0f, 0.0f), false, kLeft},
+      {"beyond the look-out: on as if alone", 1, Vec2(-5.5f, 0.0f), true, kRight},
+      {"behind it: unseen", 1, Vec2(3.0f, 0.0f), true, kRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pond pond;
-    for (int i = 0; i < c.hopsBefore; ++i) ASSERT_NE(pond.NextHop(), 0.0f);
+    for (int i = 0; i < c.hopsBefore; ++i) ASSERT_NE(pond.NextHop(), kNoHop);
     pond.Land();
     if (c.player) pond.player.GetTransform().SetPosition({pond.Centre() + *c.player, 0.0f});
     const float hop = pond.NextHop();
@@ -82,9 +97,9 @@
 
 TEST(SimpleJump, ACooldownThatEndsInMidAirHopsAgainFromTheAir) {
   Pond pond(0.2f);
-  ASSERT_NE(pond.NextHop(), 0.0f);
+  ASSERT_NE(pond.NextHop(), kNoHop);
   const float startY = pond.Centre().y;
-  ASSERT_NE(pond.NextHop(), 0.0f);
+  ASSERT_NE(pond.NextHop(), kNoHop);
   EXPECT_FALSE(pond.body.State.IsGrounded());
   EXPECT_GT(pond.Centre().y, startY + 1.0f) << "the second hop left from well above the floor";
   EXPECT_GT(pond.body.Speed().y, 15.0f) << "and added to what was left of the first";
